The tests for the command "Corrigir CPF C460" repeat the same script handling around their checks: create a script, queue its steps, run the command, and assert that the script finished. One test needs extra braces and a comment just to keep two scripts apart. Another adds a step to a finished script. In the cancel test, three commands share one assertion at the end, so a failure does not say which command went wrong. Make these tests state only their answers and expectations, with each scripted action checked right after it runs. All existing checks must stay.

The tests here share one ritual. A test builds a `Roteiro`, queues steps with `Depois`, calls `Corrigir`, and then asserts `roteiro.Terminou()`. The ritual is written out by hand wherever a dialog or an error box has to be answered. The interesting part of each test, namely which answers are given and what must follow, sits between lines that are the same everywhere.

The repetition also has a cost in correctness, because the lifetime of a script matters. `Roteiro` keeps one static current pointer, and its destructor clears that pointer. A script that is still alive when the next one starts can therefore leave the next one without answers. `CancelarNaoMudaNadaEODialogoPropoeOUltimoCaminhoConfirmado` deals with this by wrapping its first script in braces and explaining the braces in a comment. That rule belongs in one place, not in whichever test happens to need two scripts.

The second half of the same test shows the opposite habit. One script serves three calls of `Corrigir`, and a single `ASSERT_TRUE(roteiro.Terminou())` follows the third. `ArquivoQueFaltaMostraACaixaEOProgramaContinua` does something similar: it adds a third step to a script that has already finished, and a comment has to explain that the next index stays at 2 while the step count becomes 3. Both are correct, but the reader has to track the script's internal state to see why.

I want one function that owns the script for exactly one action. `ComRoteiro` takes the steps and the action, builds the `Roteiro`, queues the steps, runs the action and returns `Terminou()`. The script dies when the function returns, so two consecutive calls can never overlap. The remaining way to break the rule is to call `ComRoteiro` from inside an action, and the comment on the function says that no two scripts may be alive at once.

The function returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with its remaining checks after the failure. With `ASSERT_TRUE(CorrigirCom(...))` in the test body, a failure still ends the test, as it does today. I mark both functions `[[nodiscard]]`, because a call that ignores the result would silently lose the check that the script finished.

Most callers want the fixture's command, so `ComandoTest` becomes a small class derived from `JanelaTest` instead of an alias for it. It gets `CorrigirCom`, which passes `Corrigir` as the action. The name `ComandoTest` stays, so the suite and its test names are unchanged. I keep these helpers in this file and leave the shared fixture alone, since the pattern they capture is the one these command tests use.

Two more helpers fit in that class. `NovoEfd` creates a fiscal file with a given number of correctable lines and returns its path, which replaces the pair of `Arquivo` and `Escrever` at the start of several tests. `LerCaixa` fills in the two window handles that both error box tests pass to `Roteiro::LerCaixa`. Neither one hides an expectation; they only supply arguments that do not vary.

The cancel test shows the difference best. Today, suppose the confirming command returned without opening a dialog. Its `Confirmar` step would stay queued, the next command's dialog would receive that confirmation in place of a cancel, and only the assertion after the third command would fail. With a script per command, the confirming call itself returns `false`, and the test stops on that line. When the program behaves correctly, the outcome is the same as today: `depoisDeConfirmar` and `depoisDeCancelar` both equal the full path of `efd.txt`, and the file still holds `Efd(2)`.

For the missing file, the present script holds two steps, one confirming the path and one reading the box, and then a third for the follow-up command. Under the new lines the first call takes the two steps and returns `true` once both are done. The follow-up is a separate call with one step, after which the file must equal `EfdCorrigido(1)`. The comment about 2 and 3 has nothing left to describe, so it goes. The comment on why `LerCaixa` waits past the open dialog still holds and stays beside the call.

Steps with logic of their own need some care for readability. In `CaminhoConfirmadoCorrigeOArquivo` the step reads the enabled states of both windows before it confirms, and it contains an `EXPECT_EQ`. Nesting that lambda inside `ASSERT_TRUE` would compile, but it would be hard to read and would put the whole body in a failure message. I give such steps a name as a `Roteiro::Passo` and pass the name. The nested command test gets the same treatment with `teclarF1` and `confirmarPequeno`, so its order reads directly from the list: confirm the large file, press F1, confirm the small one.

Not every scripted action is the fixture's command, which is why `ComRoteiro` exists apart from `CorrigirCom`. The table of box texts throws an `Exception` and calls `MostrarErroAtual` in the handler. The quit request test sends the command to a form it creates itself. The F1 test posts a key and enters `Run`. Each of these passes its own lambda, and the action runs while the script's timer is active, just as before.

In the quit request loop I leave `Escrever(grande, Efd(kVezesDoArquivoGrande))` as it is. The path is the same in each round and only the contents need restoring, so that line already says what it means. `NovoEfd` is for a test that needs a path and contents together.

The captures are safe. The steps and actions hold references to locals such as `caixa`, `efd` and `rotuloAoAbrirOSegundo`, and the script that uses them is gone before those locals are. Copying the steps into the script does no harm either, because what they write goes through pointers or references. The checks on captured values come after the call, when the steps have already run.

No new test case is needed, since the behaviour under test does not change. What has to be pinned is that no expectation gets lost: labels, file contents, proposed paths, box details, write order and `Terminated` all keep their checks. The finish of a script is now checked once per scripted action, which is stricter in the cancel test and equal elsewhere. I also include the standard headers for `std::filesystem::path`, `std::function` and `std::vector`, because this file now names those types itself.

@@ -1,8 +1,11 @@
 // The command "Corrigir CPF C460" with the real dialogs, the error box, and what the window does
 // while a run works: it stays live in the run's pump, where a second command runs to its end and a
 // quit request is only noted.
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ApoioDaJanela.h"
 #include "Excecoes.h"
@@ -10,32 +13,54 @@
 namespace dravo::teste {
 namespace {
 
-using ComandoTest = JanelaTest;
+// Runs `acao` while a script answers with `passos`, in order, and says whether every step was done.
+// The script lives only for this call: its destructor clears the one static current pointer, so no
+// two scripts may be alive at once.
+[[nodiscard]] bool ComRoteiro(const std::vector<Roteiro::Passo>& passos, const std::function<void()>& acao) {
+  Roteiro roteiro;
+  for (const Roteiro::Passo& passo : passos) roteiro.Depois(passo);
+  acao();
+  return roteiro.Terminou();
+}
+
+class ComandoTest : public JanelaTest {
+ protected:
+  // A file with `vezes` correctable lines, each followed by one that stays.
+  std::filesystem::path NovoEfd(const std::string& nome, int vezes) const {
+    const auto caminho = Arquivo(nome);
+    Escrever(caminho, Efd(vezes));
+    return caminho;
+  }
+
+  // Corrigir sends the command synchronously, so the dialogs are answered by the script's timer
+  // inside their own loops and the run ends before Corrigir returns; that is why the script can be
+  // checked as finished right after.
+  [[nodiscard]] bool CorrigirCom(const std::vector<Roteiro::Passo>& passos) {
+    return ComRoteiro(passos, [this] { Corrigir(); });
+  }
+
+  Roteiro::Passo LerCaixa(CaixaVista* vista) {
+    return Roteiro::LerCaixa(vista, form_.Handle(), aplicacao_.Handle());
+  }
+};
 
 // Big enough that the run lasts many of the pump's intervals.
 constexpr int kVezesDoArquivoGrande = 300'000;
 
-// Corrigir sends the command synchronously, so the open dialog is answered by the script's timer
-// inside the dialog's own loop and the run ends before Corrigir returns; that is why the script
-// can be checked as finished right after. Efd(3) holds three correctable lines, each followed by
-// one that stays.
 TEST_F(ComandoTest, CaminhoConfirmadoCorrigeOArquivo) {
-  const auto efd = Arquivo("efd.txt");
-  Escrever(efd, Efd(3));
+  const auto efd = NovoEfd("efd.txt", 3);
   std::wstring proposto = L"?";
   bool formularioHabilitado = true, aplicacaoHabilitada = true;
-  Roteiro roteiro;
   // Null ticks return false, so this step waits for the dialog. It reads the enabled states while
   // the dialog is still open, then hands the dialog to Confirmar.
-  roteiro.Depois([&](HWND d) {
+  const Roteiro::Passo confirmar = [&](HWND d) {
     if (d == nullptr) return false;
     formularioHabilitado = IsWindowEnabled(form_.Handle());
     aplicacaoHabilitada = IsWindowEnabled(aplicacao_.Handle());
     EXPECT_EQ(GetWindow(d, GW_OWNER), aplicacao_.Handle());
     return Roteiro::Confirmar(efd.wstring(), &proposto)(d);
-  });
-  Corrigir();
-  ASSERT_TRUE(roteiro.Terminou());
+  };
+  ASSERT_TRUE(CorrigirCom({confirmar}));
   // The first dialog proposes no name, so Proposto returns the empty field without the folder.
   EXPECT_EQ(proposto, L"");
   EXPECT_FALSE(formularioHabilitado) << "the dialog is modal for the whole application";
@@ -49,30 +74,17 @@
 }
 
 TEST_F(ComandoTest, CancelarNaoMudaNadaEODialogoPropoeOUltimoCaminhoConfirmado) {
-  const auto efd = Arquivo("efd.txt");
-  Escrever(efd, Efd(2));
-  {
-    // The braces end this script before the next one is built. Its destructor clears the one
-    // static current pointer, so two scripts alive at once would leave the later one unanswered.
-    Roteiro roteiro;
-    roteiro.Depois(Roteiro::Cancelar());
-    Corrigir();
-    ASSERT_TRUE(roteiro.Terminou());
-  }
+  const auto efd = NovoEfd("efd.txt", 2);
+  ASSERT_TRUE(CorrigirCom({Roteiro::Cancelar()}));
   EXPECT_EQ(form_.Label1->Text(), L"");
   EXPECT_EQ(Ler(efd), Efd(2));
 
   std::wstring depoisDeConfirmar, depoisDeCancelar;
-  Roteiro roteiro;
-  roteiro.Depois(Roteiro::Confirmar(efd.wstring()));
-  Corrigir();
+  ASSERT_TRUE(CorrigirCom({Roteiro::Confirmar(efd.wstring())}));
   // The file is restored so that the two cancels that follow can be seen to change nothing.
   Escrever(efd, Efd(2));
-  roteiro.Depois(Roteiro::Cancelar(&depoisDeConfirmar));
-  Corrigir();
-  roteiro.Depois(Roteiro::Cancelar(&depoisDeCancelar));
-  Corrigir();
-  ASSERT_TRUE(roteiro.Terminou());
+  ASSERT_TRUE(CorrigirCom({Roteiro::Cancelar(&depoisDeConfirmar)}));
+  ASSERT_TRUE(CorrigirCom({Roteiro::Cancelar(&depoisDeCancelar)}));
   // After a confirm, Proposto gives the folder plus the name field, which is the full path
   // confirmed last.
   EXPECT_EQ(depoisDeConfirmar, efd.wstring());
@@ -84,13 +96,9 @@
 TEST_F(ComandoTest, ArquivoQueFaltaMostraACaixaEOProgramaContinua) {
   const auto falta = Arquivo("pasta-que-falta") / "efd.txt";
   CaixaVista caixa;
-  Roteiro roteiro;
-  roteiro.Depois(Roteiro::Confirmar(falta.wstring()));
   // LerCaixa turns down the open dialog, because that dialog has a name field, so it waits for the
   // error box.
-  roteiro.Depois(Roteiro::LerCaixa(&caixa, form_.Handle(), aplicacao_.Handle()));
-  Corrigir();
-  ASSERT_TRUE(roteiro.Terminou());
+  ASSERT_TRUE(CorrigirCom({Roteiro::Confirmar(falta.wstring()), LerCaixa(&caixa)}));
   EXPECT_EQ(caixa.titulo, L"Correção Dravo");
   const std::wstring inicio = L"Cannot open file \"" + falta.wstring() + L"\". ";
   EXPECT_EQ(caixa.texto.substr(0, inicio.size()), inicio);
@@ -109,13 +117,8 @@
   EXPECT_EQ(form_.Label1->Text(), L"");
 
   // The program goes on as before.
-  const auto efd = Arquivo("efd.txt");
-  Escrever(efd, Efd(1));
-  // Adding a step reopens Terminou on the same script: next stays at 2 while the step count
-  // becomes 3.
-  roteiro.Depois(Roteiro::Confirmar(efd.wstring()));
-  Corrigir();
-  ASSERT_TRUE(roteiro.Terminou());
+  const auto efd = NovoEfd("efd.txt", 1);
+  ASSERT_TRUE(CorrigirCom({Roteiro::Confirmar(efd.wstring())}));
   EXPECT_EQ(Ler(efd), EfdCorrigido(1));
 }
 
@@ -138,16 +141,16 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.mensagem);
     CaixaVista caixa;
-    Roteiro roteiro;
-    roteiro.Depois(Roteiro::LerCaixa(&caixa, form_.Handle(), aplicacao_.Handle()));
     // The throw makes an exception current for MostrarErroAtual, which shows the box synchronously
     // while the timer answers it.
-    try {
-      throw Exception(caso.mensagem);
-    } catch (...) {
-      aplicacao_.MostrarErroAtual();
-    }
-    ASSERT_TRUE(roteiro.Terminou());
+    const auto mostrarErro = [&] {
+      try {
+        throw Exception(caso.mensagem);
+      } catch (...) {
+        aplicacao_.MostrarErroAtual();
+      }
+    };
+    ASSERT_TRUE(ComRoteiro({LerCaixa(&caixa)}, mostrarErro));
     EXPECT_EQ(caixa.texto, caso.texto);
     EXPECT_EQ(caixa.titulo, L"Correção Dravo");
   }
@@ -156,30 +159,25 @@
 // 300,000 pairs make 600,000 lines, so the progress read at the second dialog must read digits,
 // then "/599999".
 TEST_F(ComandoTest, SegundoComandoDentroDaBombaVaiAteOFimAntesDoPrimeiro) {
-  const auto grande = Arquivo("grande.txt");
-  const auto pequeno = Arquivo("pequeno.txt");
-  Escrever(grande, Efd(kVezesDoArquivoGrande));
-  Escrever(pequeno, Efd(2));
+  const auto grande = NovoEfd("grande.txt", kVezesDoArquivoGrande);
+  const auto pequeno = NovoEfd("pequeno.txt", 2);
   std::wstring rotuloAoAbrirOSegundo;
-  Roteiro roteiro;
-  roteiro.Depois(Roteiro::Confirmar(grande.wstring()));
   // Once the run shows its progress, F1 as the keyboard queues it: it reaches the menu's shortcut
   // inside the run's pump.
-  roteiro.Depois([&](HWND d) {
+  const Roteiro::Passo teclarF1 = [&](HWND d) {
     // This step waits for a non-empty label, meaning the first run has reported progress. Postar
     // then refuses while any dialog is open. In the lParam, the low word is a repeat count of 1
     // and the scan-code field is 0x3B.
     return !form_.Label1->Text().empty() && Roteiro::Postar(form_.Handle(), WM_KEYDOWN, VK_F1, 0x003B0001)(d);
-  });
-  roteiro.Depois([&](HWND d) {
+  };
+  const Roteiro::Passo confirmarPequeno = [&](HWND d) {
     if (d == nullptr) return false;
     // This is read when the second dialog appears, while the first run has not yet written
     // "Terminado!".
     rotuloAoAbrirOSegundo = form_.Label1->Text();
     return Roteiro::Confirmar(pequeno.wstring())(d);
-  });
-  Corrigir();
-  ASSERT_TRUE(roteiro.Terminou());
+  };
+  ASSERT_TRUE(CorrigirCom({Roteiro::Confirmar(grande.wstring()), teclarF1, confirmarPequeno}));
   EXPECT_TRUE(std::regex_match(rotuloAoAbrirOSegundo, std::wregex(L"[0-9]+/" + std::to_wstring(2 * kVezesDoArquivoGrande - 1))))
       << "the second dialog opened while the first run worked";
   EXPECT_EQ(Ler(pequeno), EfdCorrigido(2));
@@ -219,13 +217,13 @@
     TForm1 form(aplicacao);
     aplicacao.Mostrar(SW_SHOWNORMAL);
     Escrever(grande, Efd(kVezesDoArquivoGrande));
-    Roteiro roteiro;
-    roteiro.Depois(Roteiro::Confirmar(grande.wstring()));
     // Postar fires only once the open dialog has closed, so the request arrives while the run
     // pumps messages.
-    roteiro.Depois(Roteiro::Postar(pedido.paraAAplicacao ? aplicacao.Handle() : form.Handle(), pedido.mensagem, pedido.w, 0));
-    SendMessageW(form.Handle(), WM_COMMAND, IdDoComando(Comando::CorrigirCPFC460), 0);
-    ASSERT_TRUE(roteiro.Terminou());
+    const Roteiro::Passo pedir =
+        Roteiro::Postar(pedido.paraAAplicacao ? aplicacao.Handle() : form.Handle(), pedido.mensagem, pedido.w, 0);
+    ASSERT_TRUE(ComRoteiro({Roteiro::Confirmar(grande.wstring()), pedir}, [&] {
+      SendMessageW(form.Handle(), WM_COMMAND, IdDoComando(Comando::CorrigirCPFC460), 0);
+    }));
     EXPECT_TRUE(aplicacao.Terminated()) << "the request was taken inside the pump";
     EXPECT_EQ(Ler(grande), EfdCorrigido(kVezesDoArquivoGrande)) << "the run went on to its end";
     EXPECT_EQ(form.Label1->Text(), L"Terminado!");
@@ -250,14 +248,14 @@
 }
 
 TEST_F(ComandoTest, F1NoLacoPrincipalAbreODialogoEAtalhoDesabilitadoNaoFazNada) {
-  Roteiro roteiro;
-  roteiro.Depois(Roteiro::Cancelar());
-  roteiro.Depois(Roteiro::Postar(form_.Handle(), WM_COMMAND, IdDoComando(Comando::Sair), 0));
+  const Roteiro::Passo sair = Roteiro::Postar(form_.Handle(), WM_COMMAND, IdDoComando(Comando::Sair), 0);
   // F1 is queued before Run, so the main loop turns it into the command. The script cancels the
   // dialog, then posts Sair once no dialog is open, and that ends Run.
-  PostMessageW(form_.Handle(), WM_KEYDOWN, VK_F1, 0x003B0001);
-  aplicacao_.Run();
-  EXPECT_TRUE(roteiro.Terminou()) << "F1 opened the dialog";
+  const bool terminou = ComRoteiro({Roteiro::Cancelar(), sair}, [&] {
+    PostMessageW(form_.Handle(), WM_KEYDOWN, VK_F1, 0x003B0001);
+    aplicacao_.Run();
+  });
+  EXPECT_TRUE(terminou) << "F1 opened the dialog";
   EXPECT_TRUE(aplicacao_.Terminated());
 }
 
